The history file fuzz target promises that a refused file leaves the records as they were, but it barely checks this. For the VYR files it looks at one number of the first operation record, whichever type is read. For the KZR files and the operation summary it also looks at a single field. Have a refused file checked against the written contents and header for each kind. A file that is read should also give the same result over old records as over new ones, so that leftovers cannot pass unnoticed. Valid inputs must keep passing.

The target makes two promises in its opening comment: a refused file changes nothing, and an accepted one survives a write and a second read byte for byte. The second promise is tested on the complete text. The first rests on one marked field per function: m_strUnitName in OperationSummary, m_aOperation[0].m_nRecordNumber in VyrHistory and m_nSequence of element 0 in KzrHistory.

The weakest case is VyrHistory. It takes a type, yet it marks and checks the first operation record for all of them. A reader for the differential, through-fault, restraint or counter file has no reason to touch that record. If such a reader stored half a file and then returned false, the check would still find 4711 and the function would return quietly. For four of the five types the refusal check therefore cannot catch the fault it is meant to catch.

The other two functions have a milder form of the same gap. OperationSummary reports that a refused file changed the counters, but it compares only the unit name, and the counters start at 0 and are never looked at. KzrHistory sees only element 0, and only its m_nSequence. Neither VyrHistory nor KzrHistory looks at the header after a refusal, although both readers are documented to leave it alone as well.

There is a second hole on the success side. The records that are read over hold at most one marked entry, and the round trip cannot tell a leftover from a record of the file. A reader that forgot to clear an old entry would have it written out, read into back and written again, and the two texts would agree. The readers promise defaults after the file's last record, so this deserves a check of its own.

I want the comparison to cover what the files can carry without listing every member of every record class by hand. The writers already do that, so I write the marked state to text before the read and again after a refusal, and compare the two strings. A field-by-field comparison would be long, and it would need extending whenever a record class gains a member. The existing one-field checks stay beside the text comparison, because a field such as m_nSequence of a fault record may not appear in its file.

The marks must be present records, since the writers stop at the first absent one. For VYR that means a non-zero m_nValidity. For KZR, a summary and an operation record are present by m_nSequence, while a fault record is present by its reclose code, which is m_values.m_nHeadValue. Two overloads of MarkRecord cover the two KZR classes, and the fault overload sets both members. With m_nSequence alone, the fault records file would be written with no records and the comparison would be almost empty.

In the header I mark only the catalog number and the unit name. ReadHeader reads over the date and time, and COperationSummary::Read also reads over the firmware and version. A mark in any of those would survive a successful read, appear in written and be missing from rewritten, which would be a false finding. The catalog number and unit name are replaced by every successful read, so they are safe to mark.

The VYR snapshot writes all five types rather than only the one being read, because a refusal must leave the whole CVyrHistoryRecords alone. The third-winding lines depend on the catalog number, and I do not want to guess one that names a three-winding relay. AllVyrText therefore appends the first current of each m_aFault3 entry directly. It does not cover every third-winding member, but MarkVyrRecords gives that current a known value in the first four entries, so a reader that overwrote those entries would very probably show.

For leftovers, each function reads the same text a second time into an untouched object and compares what that object writes with written. Four marked entries at the head of each list are enough for any file of up to three records to have something to clear. Marking whole lists would also catch longer files, but it would make every input write up to 256 operation records before the read starts, and a fuzz target lives on speed.

Take a fault summary file with one good record, and suppose the reader left later entries alone. Under the present lines only element 0 is marked, the file's record replaces it, and nothing is left to notice. With the new marks, written would hold the file's record followed by those with sequence numbers 4712, 4713 and 4714, and the round trip would still agree with itself. The second read into fresh gives one record, so clean differs from written and FuzzFault stops the run.

Now take a VYR text of type 1 that breaks off in its second record, and suppose the reader had already stored the first one in m_aDiff[0]. Today m_aOperation[0].m_nRecordNumber is still 4711, so the input passes. With the new lines m_aDiff[0].m_nDiffNumber starts at 4711, the snapshot is taken, and the text after the refusal no longer matches it. If the reader keeps its promise, both snapshots are identical and the function returns as before.

One tempting shortcut is to take the KZR snapshot once and keep it in a static variable, since the marks never change. That would be wrong: ReadFaultSummaries and ReadFaultRecords have the same signature, and so do their writers, so both kinds share one instantiation of KzrHistory and would share the static. The first kind to run would fix the expected text for the other. Taking the snapshot on each call costs four records and avoids that.

Every new expectation follows from what the readers document: nothing changed on refusal, and only the file's contents plus defaults on success. The text passed in is used as it is, so saved inputs keep their meaning. The refusal messages stay as they are, although they now also stand for a changed header. What remains to be checked is a run over an existing corpus with all six VYR and summary choices and the three KZR kinds, where any finding would most likely be a real breach by a reader.

@@ -1,7 +1,7 @@
 // The history text files of both families: the KZR "Operation Summary" file, the KZR operation records, fault
 // summary and fault records files, and the five VYR history files, read from fuzzed text. A file that is refused
-// leaves the records as they were; one that is read writes a file that reads back to the same records, byte for
-// byte.
+// leaves the records and the header as they were; one that is read gives the same over old records as over new
+// ones, and writes a file that reads back to the same records, byte for byte.
 #include "FuzzSupport.h"
 
 #include "quorel/history/model/HistoryFiles.h"
@@ -14,20 +14,44 @@
 
 namespace
 {
+// The marks of the old records a file is read over: the first records of every list, numbered from kMark.
+constexpr int kMark = 4711;
+constexpr int kMarkedRecords = 4;
+
+// Marks the header texts that every reader replaces; the others may be read over and would outlast a good file.
+void MarkHeader(CHistoryTextHeader& header)
+{
+    header.m_strCatalog = "kept";
+    header.m_strUnitName = "kept";
+}
+
+std::string SummaryText(const COperationSummary& summary)
+{
+    std::ostringstream out;
+    summary.Write(out);
+    return out.str();
+}
+
 void OperationSummary(const std::string& text)
 {
     COperationSummary summary;
-    summary.m_strUnitName = "kept";
+    MarkHeader(summary);
+    summary.m_alCounter.fill(kMark);
+    const std::string before = SummaryText(summary);
     std::istringstream in(text);
     std::string error;
     if (!summary.Read(in, error))
     {
-        if (summary.m_strUnitName != "kept")
+        if (summary.m_strUnitName != "kept" || SummaryText(summary) != before)
             FuzzFault("a refused operation summary file changed the counters");
         return;
     }
     std::ostringstream written;
     summary.Write(written);
+    COperationSummary fresh;
+    std::istringstream first(text);
+    if (!fresh.Read(first, error) || SummaryText(fresh) != written.str())
+        FuzzFault("an operation summary file read differently over old counters");
     COperationSummary back;
     std::istringstream again(written.str());
     if (!back.Read(again, error))
@@ -38,23 +62,60 @@
         FuzzFault("an operation summary file read back differently");
 }
 
+// Marks records of every type; a non-zero validity field makes the writer put them out.
+void MarkVyrRecords(vyr::CVyrHistoryRecords& records)
+{
+    for (int i = 0; i < kMarkedRecords; ++i)
+    {
+        const int mark = kMark + i;
+        records.m_aDiff[i].m_nValidity = records.m_aDiff[i].m_nDiffNumber = mark;
+        records.m_aFault[i].m_nValidity = records.m_aFault[i].m_nFaultNumber = mark;
+        records.m_aFault3[i].m_alCurrent[0] = mark;
+        records.m_aRestraint[i].m_nValidity = records.m_aRestraint[i].m_nRestraintNumber = mark;
+        records.m_aOperation[i].m_nValidity = records.m_aOperation[i].m_nRecordNumber = mark;
+    }
+    for (int32_t& counter : records.m_counter.m_alCounter)
+        counter = kMark;
+}
+
+// The files of all types in one text, then the marked third-winding current of each through-fault record, whose
+// lines are in the file for some catalog numbers only.
+std::string AllVyrText(const CHistoryTextHeader& header, const vyr::CVyrHistoryRecords& records)
+{
+    std::ostringstream out;
+    for (int type = vyr::kFirstHistoryType; type <= vyr::kLastHistoryType; ++type)
+        vyr::CVyrHistoryFile::Write(out, type, header, records);
+    for (const auto& record : records.m_aFault3)
+        out << record.m_alCurrent[0] << '\n';
+    return out.str();
+}
+
 void VyrHistory(int type, const std::string& text)
 {
     using namespace vyr;
     auto records = std::make_unique<CVyrHistoryRecords>();
-    records->m_aOperation[0].m_nRecordNumber = 4711;
+    MarkVyrRecords(*records);
     CHistoryTextHeader header;
+    MarkHeader(header);
+    const std::string before = AllVyrText(header, *records);
     std::string error;
     std::istringstream in(text);
     if (!CVyrHistoryFile::Read(in, type, *records, header, error))
     {
-        if (records->m_aOperation[0].m_nRecordNumber != 4711)
+        if (records->m_aOperation[0].m_nRecordNumber != kMark || AllVyrText(header, *records) != before)
             FuzzFault("a refused VYR history file changed the records");
         return;
     }
     std::ostringstream written;
     if (!CVyrHistoryFile::Write(written, type, header, *records))
         return;
+    auto fresh = std::make_unique<CVyrHistoryRecords>();
+    CHistoryTextHeader freshHeader;
+    std::istringstream first(text);
+    std::ostringstream clean;
+    if (!CVyrHistoryFile::Read(first, type, *fresh, freshHeader, error) ||
+        !CVyrHistoryFile::Write(clean, type, freshHeader, *fresh) || clean.str() != written.str())
+        FuzzFault("a VYR history file read differently over old records");
     auto back = std::make_unique<CVyrHistoryRecords>();
     CHistoryTextHeader backHeader;
     std::istringstream again(written.str());
@@ -65,25 +126,53 @@
     if (rewritten.str() != written.str())
         FuzzFault("a VYR history file read back differently");
 }
-// One KZR history file kind: read, write, read again and write again.
+
+void MarkRecord(COperationRecordLong& record, int mark)
+{
+    record.m_nSequence = mark;
+}
+
+// A fault summary is present by its sequence number, a fault record by its head value.
+void MarkRecord(CFaultRecordLong& record, int mark)
+{
+    record.m_nSequence = mark;
+    record.m_values.m_nHeadValue = mark;
+    record.m_values.m_nSequence = mark;
+}
+
+// One KZR history file kind: read over marked records and into new ones, write, read again and write again.
 template <class TArray, class TRead, class TWrite>
 void KzrHistory(const std::string& text, const char* what, TRead read, TWrite write)
 {
     auto records = std::make_unique<TArray>();
     for (auto& record : *records)
         record.Initialize();
-    records->at(0).m_nSequence = 4711;
+    for (int i = 0; i < kMarkedRecords; ++i)
+        MarkRecord(records->at(i), kMark + i);
     CHistoryTextHeader header;
+    MarkHeader(header);
+    std::ostringstream before;
+    write(before, header, *records);
     std::string error;
     std::istringstream in(text);
     if (!read(in, header, *records, error))
     {
-        if (records->at(0).m_nSequence != 4711)
+        std::ostringstream after;
+        write(after, header, *records);
+        if (records->at(0).m_nSequence != kMark || after.str() != before.str())
             FuzzFault(std::string("a refused KZR ") + what + " file changed the records");
         return;
     }
     std::ostringstream written;
     write(written, header, *records);
+    auto fresh = std::make_unique<TArray>();
+    CHistoryTextHeader freshHeader;
+    std::istringstream first(text);
+    const bool readFresh = read(first, freshHeader, *fresh, error);
+    std::ostringstream clean;
+    write(clean, freshHeader, *fresh);
+    if (!readFresh || clean.str() != written.str())
+        FuzzFault(std::string("a KZR ") + what + " file read differently over old records");
     auto back = std::make_unique<TArray>();
     CHistoryTextHeader backHeader;
     std::istringstream again(written.str());
